When a command runs over many files, the progress line on the terminal says too little and often loses the useful part. A long path is cut at its end, so the file name disappears. Width is counted in UTF-16 units, so names in wide scripts can wrap, and a window resized midway is not noticed. While a batch closes, the line still names the last file. Keep the file name in view and fit the line to the current window. Show failures so far, an estimate of the time left, and when a batch is finishing. Results, messages and exit codes stay as they are.

The progress line is built in the file loop as one string: the action, a counter such as 42/500, and the native path. Progreso::Mostrar receives that finished string, so it cannot tell the counter from the path. When the string has columnas_ or more UTF-16 units, it keeps the first columnas_ minus 2 and appends an ellipsis. The path comes last, so the cut always falls on the path first, and it removes the end, which is the file name.

Take an 80-column terminal, the action generar, and file 42 of 500 at facturacion/2024/tercer-trimestre/organismos/comarca-norte/pendientes/0042.ini. The prefix takes 16 characters and the path 78, so the text is 94 characters long. Today the line ends in comarca-norte/pen… and 0042.ini is gone. Other files in that folder produce the same text except for the counter, which is when a user most wants to see the name.

The measure is also wrong for some names. QString::size() counts UTF-16 units, while the terminal works in columns. A name of fifty ideographs needs about a hundred columns, yet it passes the size check on an 80-column terminal and wraps. After that, the carriage return only goes back to the start of the last row, so part of the old text stays on screen. Decomposed accents err the other way: each one counts as a unit but takes no column, so such a line is cut too early.

The width itself is read once, in the constructor. For a run over hundreds of files, somebody may well resize the window, and every later line is then fitted to the old width. Reading TIOCGWINSZ just before each drawing costs one ioctl per drawn line, which is small beside handling an invoice file. I keep the present rule that only a width above 20 columns is accepted; otherwise the value already held stays, starting from 80.

The last gap is in content. The line does not say how many files have failed, although the loop already notes each failure when it prints it, and it does not say how long the run may still take. While cerrar runs, the screen still names whatever file was started last, although the work being done belongs to the waiting ones. The generar command goes through PorCadaFicheroEnTandas, so this matters in practice.

I therefore want Progreso to hold the parts of the line rather than a finished string. It takes the action and the total at construction, the number and path at Empezar, and a failure count through AnotarFallo. Composing the line inside the class lets it decide what to shorten. The alternative is to shorten the path in the loop before formatting, but the loop would then need the terminal width, which is private to Progreso, and the batch message would need a second copy of the same arithmetic.

The layout rule is simple. The prefix with the counter comes first, the path next, and a parenthesised tail last with the failures and the time left. One column stays free, as now. If the path does not fit, it loses its beginning. If the tail would leave the path fewer than 20 columns, or fewer than it needs when it is shorter than that, the tail is dropped. A final cut at the right guarantees the width when even the prefix is too long.

With the example above and no tail, 63 columns remain for the path, so it becomes …/tercer-trimestre/organismos/comarca-norte/pendientes/0042.ini and the whole line takes 79 columns. With two failures, and 41 files handled in 8.2 seconds, the average is 200 ms and 459 files remain, which gives 91.8 seconds, shown as 1:32. The tail (2 con error, quedan 1:32) then takes 27 columns with its leading space, and the path keeps its last 35 characters after the ellipsis, file name included.

For the width I count code points through toStdU32String: zero columns for nonspacing and enclosing marks, two for a short table of wide ranges, and one for the rest. wcwidth would be the other candidate, but its answer depends on the active locale and it is not there on every platform the file compiles for. The table is approximate and leans towards counting too much, which only shortens a line slightly. Cutting by code points also never splits a surrogate pair, and when the beginning is removed, any accent left without its letter goes too.

The estimate is the elapsed time divided by the files already handled, multiplied by those left, including the current one. It appears only after three files and three seconds, so a short run shows the plain line it shows today. Time spent closing batches is part of the elapsed time, so the average accounts for it once a batch has closed. Before the first close it is probably too low, which I accept for a figure that corrects itself.

During a close the line says how many files are being finished, taken from the queue entries that still have no result, and it carries no estimate, because the average per file says nothing about that step. If no entry waits, nothing is announced. When uno itself asks for the close, the printed results erase the progress line while the current file is still being handled, so the function handed to uno draws that file again afterwards. The final close does not, because the line is about to be erased anyway.

The failure count rises where a failure is printed, beside alguno. A failure held back behind a waiting file is thus counted only when its message appears, so the number always agrees with the messages on screen. alguno keeps its role and the exit code does not change.

All of this stays behind activo_, which still requires more than one file and a terminal on stderr. Redirected output and single-file runs therefore get the same bytes as before. The replacement of control characters by a question mark stays on the complete line just before it is written; each one counts as one column, so it does not disturb the fit. Messages from EscribirAviso still begin by clearing the line.

A test needs a pseudo-terminal on stderr with a known width. It should pin down that a long path ends in its file name and that the line never exceeds the width minus one, including names with wide characters and decomposed accents. It should also check that a changed window size applies to the next file, that the failure count follows the printed failures, and that a batch closed from inside uno is announced and the current file drawn again. A run with stderr on a pipe should contain no escape sequence from the progress line.

@@ -4,7 +4,9 @@
  * for each file and queues its result. Queued lines are printed in file order once the head of the
  * queue has one. Files that return nullopt wait until cerrarTanda runs `cerrar`, whose lines fill
  * the waiting entries in order. While the loop runs, progresoActual points at its Progreso, so
- * EscribirAviso can clear the progress line before writing.
+ * EscribirAviso can clear the progress line before writing. Progreso composes that line itself from
+ * the action, the counter, the current file, the failures so far and the estimated time left, and
+ * fits it to the terminal: the beginning of the path is dropped first, so the file name stays.
  */
 #include "Orden.h"
 
@@ -15,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,42 +49,115 @@
     std::fflush(destino);
 }
 
+// Los caracteres que un terminal dibuja en dos columnas: ideogramas, kana,
+// hangul, formas anchas y emoji. Es aproximada y, en la duda, cuenta de más:
+// una línea algo más corta no molesta; una que se parte, sí.
+struct Intervalo {
+    char32_t primero, ultimo;
+};
+constexpr Intervalo caracteresAnchos[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Las columnas de un carácter: ninguna si es un acento que va sobre la letra
+// anterior.
+int ColumnasCaracter(char32_t c) {
+    const QChar::Category clase = QChar::category(c);
+    if (clase == QChar::Mark_NonSpacing || clase == QChar::Mark_Enclosing)
+        return 0;
+    const bool ancho =
+        std::any_of(std::begin(caracteresAnchos), std::end(caracteresAnchos),
+                    [c](const Intervalo& i) { return c >= i.primero && c <= i.ultimo; });
+    return ancho ? 2 : 1;
+}
+
+int ColumnasTexto(const std::u32string& texto) {
+    int columnas = 0;
+    for (const char32_t c : texto)
+        columnas += ColumnasCaracter(c);
+    return columnas;
+}
+
+int ColumnasTexto(const QString& texto) {
+    return ColumnasTexto(texto.toStdU32String());
+}
+
+// El texto, si cabe en esas columnas; si no, su principio y puntos suspensivos.
+QString RecortarFinal(const QString& texto, int columnas) {
+    const std::u32string letras = texto.toStdU32String();
+    if (ColumnasTexto(letras) <= columnas)
+        return texto;
+    int ocupadas = 1; // los puntos suspensivos
+    std::size_t fin = 0;
+    for (; fin < letras.size(); ++fin) {
+        ocupadas += ColumnasCaracter(letras[fin]);
+        if (ocupadas > columnas)
+            break;
+    }
+    return QString::fromStdU32String(letras.substr(0, fin)) + QChar(0x2026);
+}
+
+// El texto, si cabe en esas columnas; si no, puntos suspensivos y su final: de
+// una ruta, el nombre del fichero.
+QString RecortarPrincipio(const QString& texto, int columnas) {
+    const std::u32string letras = texto.toStdU32String();
+    if (ColumnasTexto(letras) <= columnas)
+        return texto;
+    int ocupadas = 1; // los puntos suspensivos
+    std::size_t inicio = letras.size();
+    while (inicio > 0) {
+        ocupadas += ColumnasCaracter(letras[inicio - 1]);
+        if (ocupadas > columnas)
+            break;
+        --inicio;
+    }
+    // Un acento sin su letra se dibujaría sobre los puntos suspensivos.
+    while (inicio < letras.size() && ColumnasCaracter(letras[inicio]) == 0)
+        ++inicio;
+    return QChar(0x2026) + QString::fromStdU32String(letras.substr(inicio));
+}
+
+// "0:45", "12:05" o "1:02:05".
+QString Duracion(qint64 segundos) {
+    const QChar cero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QString::number(minutos) + resto;
+    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, cero) + resto;
+}
+
 // La línea de progreso en la salida de error, solo si es un terminal: se
 // escribe sobre sí misma y se borra antes de cada línea de resultado.
+// "generar 42/500: …/marzo/0042.ini (2 con error, quedan 1:32)"
 class Progreso {
 public:
-    explicit Progreso(bool varios) {
+    Progreso(const QString& accion, qsizetype total) : accion_(accion), total_(total) {
 #ifdef Q_OS_UNIX
         // Progress shows only with more than one file and stderr on a terminal; off Unix activo_
         // stays false and every method does nothing visible.
-        activo_ = varios && ::isatty(::fileno(stderr));
-        winsize tamano{};
-        // The terminal width is used only if ioctl succeeds and reports more than 20 columns;
-        // otherwise 80 is kept.
-        if (activo_ && ::ioctl(::fileno(stderr), TIOCGWINSZ, &tamano) == 0 && tamano.ws_col > 20)
-            columnas_ = tamano.ws_col;
-#else
-        Q_UNUSED(varios);
+        activo_ = total > 1 && ::isatty(::fileno(stderr));
 #endif
-    }
-    void Mostrar(const QString& texto) {
-        if (!activo_)
-            return;
-        // With 80 columns, a 100-character text becomes its first 78 characters plus an ellipsis,
-        // 79 in all, so it never reaches the last column.
-        QString linea = texto;
-        // Control characters such as newline or escape become "?", so a file name cannot break the
-        // single line or move the cursor.
-        linea.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")),
-                      QStringLiteral("?"));
-        // Más larga que el terminal, se partiría y \r no volvería a su principio.
-        if (linea.size() >= columnas_)
-            linea = linea.left(columnas_ - 2) + QChar(0x2026);
-        // "\r" returns to column 0 and ESC[K erases to the end of the line, so each call
-        // overwrites the previous progress text.
-        EscribirSinSalto(stderr, QStringLiteral("\r\x1b[K") + linea);
-        mostrado_ = true;
-    }
+        reloj_.start();
+    }
+    // Se empieza a tratar un fichero; numero cuenta desde 1.
+    void Empezar(qsizetype numero, const QString& fichero) {
+        numero_ = numero;
+        fichero_ = QDir::toNativeSeparators(fichero);
+        Mostrar();
+    }
+    // El fichero en curso, también de nuevo si su línea se borró.
+    void Mostrar() { Pintar(fichero_, SegundosQueFaltan()); }
+    // Mientras se cierra una tanda no se trata el fichero en curso, sino los
+    // que esperan; la media por fichero no dice cuánto tarda eso.
+    void MostrarCierre(qsizetype esperan) {
+        Pintar(esperan == 1 ? QStringLiteral("terminando 1 fichero")
+                            : QStringLiteral("terminando %1 ficheros").arg(esperan),
+               0);
+    }
+    void AnotarFallo() { ++fallos_; }
     void Borrar() {
         if (mostrado_)
             EscribirSinSalto(stderr, QStringLiteral("\r\x1b[K"));
@@ -93,6 +172,76 @@
     }
 
 private:
+    // Con menos sitio que este para el fichero, se quita lo que va tras él.
+    static constexpr int MinimoAsunto = 20;
+    // Antes de esto, la media por fichero no dice nada de fiar.
+    static constexpr qint64 MinimoHechos = 3;
+    static constexpr qint64 MinimoMilisegundos = 3000;
+
+    // The width is read again for every line, so a resized window is followed. It is used only if
+    // ioctl succeeds and reports more than 20 columns; otherwise the previous one, at first 80, is
+    // kept.
+    void Medir() {
+#ifdef Q_OS_UNIX
+        winsize tamano{};
+        if (::ioctl(::fileno(stderr), TIOCGWINSZ, &tamano) == 0 && tamano.ws_col > 20)
+            columnas_ = tamano.ws_col;
+#endif
+    }
+    // Por la media de los ya tratados, contando el fichero en curso entre los
+    // que faltan; 0 si aún no se puede decir.
+    qint64 SegundosQueFaltan() const {
+        const qint64 hechos = numero_ - 1;
+        const qint64 pasado = reloj_.elapsed();
+        if (hechos < MinimoHechos || pasado < MinimoMilisegundos)
+            return 0;
+        return (pasado * (total_ - hechos) / hechos + 999) / 1000;
+    }
+    // " (2 con error, quedan 1:32)", solo lo que haya que decir, o vacío.
+    QString Cola(qint64 faltan) const {
+        QStringList datos;
+        if (fallos_ > 0)
+            datos << QStringLiteral("%1 con error").arg(fallos_);
+        if (faltan > 0)
+            datos << QStringLiteral("quedan ") + Duracion(faltan);
+        if (datos.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + datos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    void Pintar(const QString& asunto, qint64 faltan) {
+        if (!activo_)
+            return;
+        Medir();
+        // Más larga que el terminal, se partiría y \r no volvería a su
+        // principio: la última columna queda siempre libre.
+        const int libres = columnas_ - 1;
+        const QString cabeza =
+            QStringLiteral("%1 %2/%3: ").arg(accion_).arg(numero_).arg(total_);
+        QString cola = Cola(faltan);
+        int sitio = libres - ColumnasTexto(cabeza) - ColumnasTexto(cola);
+        if (sitio < std::min(MinimoAsunto, ColumnasTexto(asunto))) {
+            sitio += ColumnasTexto(cola);
+            cola.clear();
+        }
+        // The outer cut matters only when the counter alone leaves no room.
+        QString linea = RecortarFinal(
+            cabeza + RecortarPrincipio(asunto, std::max(sitio, 1)) + cola, libres);
+        // Control characters such as newline or escape become "?", so a file name cannot break the
+        // single line or move the cursor. Each one was counted as one column, like its "?".
+        static const QRegularExpression controles(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+        linea.replace(controles, QStringLiteral("?"));
+        // "\r" returns to column 0 and ESC[K erases to the end of the line, so each call
+        // overwrites the previous progress text.
+        EscribirSinSalto(stderr, QStringLiteral("\r\x1b[K") + linea);
+        mostrado_ = true;
+    }
+
+    QString accion_;
+    qsizetype total_;
+    qsizetype numero_ = 0;
+    QString fichero_;
+    int fallos_ = 0;
+    QElapsedTimer reloj_;
     // activo_ is fixed by the constructor; mostrado_ records whether a progress text is currently
     // on screen and needs erasing.
     bool activo_ = false;
@@ -215,7 +364,7 @@
                                                const std::function<void()>& cerrarTanda)>& uno,
     const std::function<std::vector<LineaFichero>()>& cerrar) {
     const bool varios = ficheros.size() > 1;
-    Progreso progreso(varios);
+    Progreso progreso(accion, ficheros.size());
     progresoActual = &progreso;
     // The guard clears the global on every exit, including exceptions from `uno` that are not
     // caught below.
@@ -240,6 +389,7 @@
                 continue;
             }
             alguno = true;
+            progreso.AnotarFallo();
             // With several files a failure goes to stderr as "<fichero>: " plus the message folded
             // into one line; with one file the message keeps its line breaks.
             Escribir(stderr, varios ? QDir::toNativeSeparators(cola[i].fichero) +
@@ -251,6 +401,10 @@
     const std::function<void()> cerrarTanda = [&] {
         if (!cerrar)
             return;
+        const auto esperan = std::count_if(cola.begin(), cola.end(),
+                                           [](const Hecho& h) { return !h.linea.has_value(); });
+        if (esperan > 0)
+            progreso.MostrarCierre(esperan);
         std::vector<LineaFichero> cerradas;
         try {
             cerradas = cerrar();
@@ -270,17 +424,19 @@
                               : LineaFichero{QStringLiteral("no se terminó."), false};
         mostrar();
     };
+    // La que recibe `uno`: tras el cierre sigue con su fichero, y la línea de
+    // progreso vuelve a decirlo.
+    const std::function<void()> cerrarYSeguir = [&] {
+        cerrarTanda();
+        progreso.Mostrar();
+    };
     for (qsizetype i = 0; i < ficheros.size(); ++i) {
         const QString& fichero = ficheros[i];
         // The counter is 1-based: the third of ten files shows "generar 3/10: a.ini".
-        progreso.Mostrar(QStringLiteral("%1 %2/%3: %4")
-                             .arg(accion)
-                             .arg(i + 1)
-                             .arg(ficheros.size())
-                             .arg(QDir::toNativeSeparators(fichero)));
+        progreso.Empezar(i + 1, fichero);
         Hecho hecho{fichero, std::nullopt};
         try {
-            if (std::optional<QString> linea = uno(fichero, cerrarTanda))
+            if (std::optional<QString> linea = uno(fichero, cerrarYSeguir))
                 hecho.linea = LineaFichero{*linea, true};
         } catch (const ErrorVelandra& e) {
             hecho.linea = LineaFichero{e.mensaje(), false};
